The Phong and PBR quad tests in the lit shader-graph tests each carry their own copy of the same steps: clear a framebuffer, draw the quad, then walk a few pixels, derive position and view vector, and compare. The lit tests also set the master inputs one index at a time, and the neutral normal value is spelled out in every test. This buries the lighting formulas, which are what the tests are about. Please have these shared steps stated once, so that each quad test shows mainly its inputs and its formula. The inputs, the pixels compared and the expected colours must stay as they are.

The two quad tests, Phong and PBR, have the same skeleton. After the uniforms are set, each creates a framebuffer of view_size by view_size pixels, clears it to zero, draws a Quad and loops over four pixels. In the loop each calls pixel_position, normalises camera - position to get the view vector, computes an expected colour and passes it to expect_near with a "pixel x, y" label. Only the list of pixels and the formula for the expected colour differ.

The feeding of the inputs is repetitive in a similar way. The Phong and sphere tests write fed[0] to fed[4] one after the other, and the PBR test writes fed[0] to fed[5]. The index carries no information that the order of the lines does not already give. A reader who wants to know what fed[3] means has to go back to the comment beside feed_master, and the answer differs between tests: it is the specular colour for Phong and metallic for PBR.

The value glm::vec3(0.5f, 0.5f, 1.0f) for the normal input stands in four tests, counting the G-buffer one. It is not obvious on first sight that it encodes the normal (0, 0, 1), because that only follows once 2 * n - 1 is applied. A named constant with a short comment explains this in one place, and all four tests can use it.

For the drawing and comparing I want one helper, draw_and_compare, which takes the pixels and a callable. The callable receives the world position of the pixel and the unit vector towards the camera, and it returns the expected colour. Those two vectors are what the formulas need per pixel: the PBR formula uses both, and the Phong formula uses only the view vector, because its sun is a directional light. The Phong callable therefore leaves its first parameter unnamed.

An alternative is a helper that only draws and hands back the framebuffer, with the loop left in each test. That would remove three lines per test but keep the part that is easiest to get subtly wrong, namely the pairing of pixel, position and label. Another alternative is one parameterised test for both models. The models differ in their lights, the types of their inputs and their formulas, so such a test would need a large case structure and would hide the formulas again.

For the inputs I want a variadic set_all that gives the first value to fed[0], the second to fed[1] and so on. It has to be variadic and not take a vector of values, because the PBR inputs mix glm::vec3 and float, and set_uniform in gfx::Shader only accepts the exact type it is asked to upload. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it is well defined. Each value still goes through the existing set function with its own type.

The PBR test shows the effect. Today metallic, which is 0.3, goes to fed[3], roughness, which is 0.5, goes to fed[4], and occlusion, which is 0.9, goes to fed[5], on three separate lines. With set_all the list is normal_input, albedo, emission, metallic, roughness, occlusion. The index is 3 when metallic is reached, then 4 and then 5, so the same uniforms get the same numbers. The three floats are still passed as float and the three vectors as glm::vec3.

The Phong test has a smaller duplication of its own. The blue part of the ambient colour is raised by 5 to check that the shader clamps it, and that addition is written twice: once where the uniform is set and once in the expected formula. Changing one and not the other would make the test compare against the wrong input. I keep the sum in a local ambient_input and use it in both places. The uniform then still receives 5.2 in blue, glm::min still brings it down to 1, and the ambient share of blue is still 1.0 * 1.0 * 0.2.

Several values in the Phong loop do not depend on the pixel at all. The diffuse factor, the reflected direction and the clamped ambient colour come only from up_normal, to_light and the ambient input, yet they are recomputed for each of the four pixels. Moving them in front of the comparison leaves spec as the only intermediate value inside the callable. This also tells the reader that the specular term is the one part that varies over the quad.

The order of work shifts slightly in the Phong test: the quad is now drawn after to_light and the other constants are computed, not before. These computations are plain glm arithmetic and touch no GL state. What matters is that the graph is built, active and fed before the draw, and that remains so, since draw_and_compare comes after set_all in both tests. The framebuffer lives until the end of the helper, so every pixel is read while it still exists.

The failure output should stay as useful as it is. The helper builds the label from the same x and y, so a mismatch at the second Phong pixel is still labelled "pixel 3, 4". The source line of a failure should not move into a less helpful place either, because the comparison already happens inside expect_near and not in the test body.

The sphere test only takes over the feeding. It draws another mesh into a framebuffer of 16 by 16 pixels, so draw_and_compare does not fit it, and I do not want to stretch the helper with parameters for a single user. Its five inputs become a short list in which black stands for ambient, specular and emission. The G-buffer test keeps its own loop, because it picks the value by the type of each slot at run time; it only takes the named normal.

One limit of set_all deserves a comment. Passing more values than there are uniforms would index past the end of fed, just as a wrong literal index would today. Passing fewer values leaves the remaining uniforms alone. I state this rule at the helper and add no check, since the purpose here is to say the same things once and not to change what the tests verify. The comment in the Phong test about the order also has to refer to the list of values now.

No new test case is needed, because the existing ones pin the behaviour down. The same four pixels per model, (0, 0), (3, 4), (4, 7), (7, 2) for Phong and (0, 0), (5, 4), (3, 7), (7, 1) for PBR, have to be compared against the same formulas. If set_all assigned values in the wrong order, the distinct albedo, emission and scalar values in the PBR test would very probably give colours outside the tolerance.

@@ -115,11 +115,44 @@
 const glm::vec3 camera(0.0f, 0.0f, 1.0f);
 constexpr int view_size = 8;
 
+// The value of the normal input that leaves the normal of the surface as it is: 2 * n - 1 turns
+// (0.5, 0.5, 1) into (0, 0, 1).
+const glm::vec3 normal_input(0.5f, 0.5f, 1.0f);
+
+// Sets the fed uniforms in one go: the first value goes to fed[0], the second to fed[1] and so on.
+// The values therefore follow the order in which feed_master returns the uniforms, and each has
+// the type of its input. There must not be more values than uniforms; uniforms beyond the last
+// value are left alone.
+template <typename... Ts>
+void set_all(Graph& graph, const std::vector<Graph::UniformNode*>& fed, const Ts&... values)
+{
+    std::size_t i = 0;
+    // The comma operator evaluates from left to right, so i counts along with the values.
+    (set(graph, fed[i++], values), ...);
+}
+
+// Draws the quad with the active graph into a framebuffer of view_size x view_size pixels and
+// compares the listed pixels, given as (x, y), with the colours that `expected_at` computes. It is
+// called with the world position of the pixel centre and the unit vector from there to the camera.
+template <typename ExpectedAt>
+void draw_and_compare(const std::vector<std::pair<int, int>>& pixels, const ExpectedAt& expected_at)
+{
+    gl_testing::Framebuffer framebuffer(view_size, view_size);
+    framebuffer.clear(glm::vec4(0.0f));
+    Quad().draw();
+    for (const auto& [x, y] : pixels) {
+        const glm::vec3 position = pixel_position(x, y, view_size);
+        const glm::vec3 view = glm::normalize(camera - position);
+        expect_near(framebuffer.pixel(x, y), expected_at(position, view),
+                    "pixel " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
 TEST(ShaderGraphLit, PhongUnderAnAmbientAndADirectionalLightMatchesTheFormulas)
 {
     Graph graph("phong", gfx::Shader::LIT);
     // Connected inputs are skipped by feed_master, so the indices into fed count the unconnected
-    // ones and not the inputs of the master node. The set calls below depend on this order.
+    // ones and not the inputs of the master node. The values for set_all below follow this order.
     const auto fed = feed_master(graph); // normal, ambient, diffuse, specular, emission
     SceneLights lights("phong");
     const glm::vec3 ambient_light(0.5f, 0.5f, 1.0f);
@@ -130,41 +163,31 @@
 
     const glm::vec3 ambient(0.4f, 0.6f, 0.2f), diffuse(0.5f, 0.3f, 0.2f), specular(0.3f, 0.3f, 0.3f);
     const glm::vec3 emission(0.05f, 0.0f, 0.1f);
-    // Building comes before the set calls, which address uniforms of the finished program.
+    // Building comes before set_all, which addresses uniforms of the finished program.
     build_and_activate(graph);
     graph.set_lights(lights.folder());
-    set(graph, fed[0], glm::vec3(0.5f, 0.5f, 1.0f));
-    // Above 1: clamped before lighting.
-    set(graph, fed[1], ambient + glm::vec3(0.0f, 0.0f, 5.0f));
-    set(graph, fed[2], diffuse);
-    set(graph, fed[3], specular);
-    set(graph, fed[4], emission);
-    gl_testing::Framebuffer framebuffer(view_size, view_size);
-    framebuffer.clear(glm::vec4(0.0f));
-    Quad().draw();
+    // Blue is above 1: clamped before lighting.
+    const glm::vec3 ambient_input = ambient + glm::vec3(0.0f, 0.0f, 5.0f);
+    set_all(graph, fed, normal_input, ambient_input, diffuse, specular, emission);
 
     // Column 2 of the rotation matrix is the light's local +z axis, which points towards the
     // light; it shines along its local -z. Tilting by 30 degrees about x gives (0, -0.5, 0.866),
     // so the diffuse factor below is 0.866.
     const glm::vec3 to_light = glm::normalize(glm::vec3(glm::mat4_cast(tilt)[2]));
+    const float diff = std::max(glm::dot(up_normal, to_light), 0.0f);
+    // glm::reflect expects the incoming direction, hence the minus sign: (0, 0.5, -0.866) is
+    // mirrored at the surface to (0, 0.5, 0.866).
+    const glm::vec3 reflected = glm::reflect(-to_light, up_normal);
+    const glm::vec3 clamped_ambient = glm::min(ambient_input, glm::vec3(1.0f));
     // The pixels lie off the diagonal in part, so swapped x and y would show, and each has a view
-    // vector of its own for the specular term.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 4}, std::pair{4, 7}, std::pair{7, 2}}) {
-        const glm::vec3 position = pixel_position(x, y, view_size);
-        const glm::vec3 view = glm::normalize(camera - position);
-        const float diff = std::max(glm::dot(up_normal, to_light), 0.0f);
-        // glm::reflect expects the incoming direction, hence the minus sign: (0, 0.5, -0.866) is
-        // mirrored at the surface to (0, 0.5, 0.866).
-        const glm::vec3 reflected = glm::reflect(-to_light, up_normal);
+    // vector of its own for the specular term, the only one that varies over the quad.
+    draw_and_compare({{0, 0}, {3, 4}, {4, 7}, {7, 2}}, [&](const glm::vec3&, const glm::vec3& view) {
         const float spec = std::pow(std::max(glm::dot(view, reflected), 0.0f), 32.0f);
-        const glm::vec3 clamped_ambient = glm::min(ambient + glm::vec3(0, 0, 5), glm::vec3(1.0f));
         // Emission is added unlit, and the ambient share is scaled by 0.2. For blue, leaving out
         // the specular part: 1.0 * 1.0 * 0.2 + 0.866 * 0.2 * 0.7 + 0.1 = 0.421, about 107 of 255.
         // Without the clamp of the ambient colour the first term alone would be 1.04.
-        const glm::vec3 expected =
-            ambient_light * clamped_ambient * 0.2f + (diff * diffuse + spec * specular) * sun_color + emission;
-        expect_near(framebuffer.pixel(x, y), expected, "pixel " + std::to_string(x) + ", " + std::to_string(y));
-    }
+        return ambient_light * clamped_ambient * 0.2f + (diff * diffuse + spec * specular) * sun_color + emission;
+    });
 }
 
 // The metallic-roughness terms as the shader states them.
@@ -228,19 +251,9 @@
     const float metallic = 0.3f, roughness = 0.5f, occlusion = 0.9f;
     build_and_activate(graph);
     graph.set_lights(lights.folder());
-    set(graph, fed[0], glm::vec3(0.5f, 0.5f, 1.0f));
-    set(graph, fed[1], albedo);
-    set(graph, fed[2], emission);
-    set(graph, fed[3], metallic);
-    set(graph, fed[4], roughness);
-    set(graph, fed[5], occlusion);
-    gl_testing::Framebuffer framebuffer(view_size, view_size);
-    framebuffer.clear(glm::vec4(0.0f));
-    Quad().draw();
-
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{3, 7}, std::pair{7, 1}}) {
-        const glm::vec3 position = pixel_position(x, y, view_size);
-        const glm::vec3 view = glm::normalize(camera - position);
+    set_all(graph, fed, normal_input, albedo, emission, metallic, roughness, occlusion);
+
+    draw_and_compare({{0, 0}, {5, 4}, {3, 7}, {7, 1}}, [&](const glm::vec3& position, const glm::vec3& view) {
         const float distance = glm::length(light_position - position);
         // Falls off with distance: at distance 1 the divisor is 1 + 0.09 + 0.032 = 1.122, which
         // turns the red 1.5 into about 1.337.
@@ -251,9 +264,8 @@
         // The constant 0.03 replaces any ambient light and is the one term that occlusion scales;
         // red gets 0.03 * 0.8 * 0.9 = 0.0216. Had the white ambient light above counted, the
         // pixels would be brighter than this.
-        const glm::vec3 expected = glm::vec3(0.03f) * albedo * occlusion + lit + emission;
-        expect_near(framebuffer.pixel(x, y), expected, "pixel " + std::to_string(x) + ", " + std::to_string(y));
-    }
+        return glm::vec3(0.03f) * albedo * occlusion + lit + emission;
+    });
 }
 
 TEST(ShaderGraphLit, MeshesWithoutTangentsShadeByTheirNormals)
@@ -277,11 +289,8 @@
         glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1)), camera);
     graph.set_lights(lights.folder());
     // A uniform normal is not folded away by the compiler, so a NaN basis would reach the pixels.
-    set(graph, fed[0], glm::vec3(0.5f, 0.5f, 1.0f));
-    set(graph, fed[1], glm::vec3(0.0f));
-    set(graph, fed[2], glm::vec3(0.6f, 0.4f, 0.2f));
-    set(graph, fed[3], glm::vec3(0.0f));
-    set(graph, fed[4], glm::vec3(0.0f));
+    const glm::vec3 black(0.0f), diffuse(0.6f, 0.4f, 0.2f);
+    set_all(graph, fed, normal_input, black, diffuse, black, black);
     gl_testing::Framebuffer framebuffer(16, 16);
     framebuffer.clear(glm::vec4(0.0f));
     // Both halves of the sphere project onto the same pixels, so the depth test has to pick the
@@ -384,7 +393,7 @@
     Graph graph(c.name, gfx::Shader::DEFERRED, c.model);
     const auto fed = feed_master(graph);
     build_and_activate(graph);
-    set(graph, fed[0], glm::vec3(0.5f, 0.5f, 1.0f));
+    set(graph, fed[0], normal_input);
     // Two separate cursors, since fed mixes both types. For PBR, fed[1] and fed[2] take the two
     // vectors and fed[3] to fed[5] the three floats. Lists that are too short would be read past
     // their end.
